In a fan-cut zone, each broadseam record should carry the ends of the cut its seam lies on. Today those ends are right only when the straight-bottom setting is on and the zone's seam order is true. In the other combinations a record can carry the ends of a different cut, or keep (0, 0) although its seam has a cut. Please make every fan-cut record report its own cut for both values of the setting and both seam orders. Which seams are recorded, their names, order and bow curves must stay as they are.

A fan-cut leaf hands its panels to `OtherPanel` one at a time, with `h` as the position in the list and `n` as the number of panels. When the seam order is false, `Leaf` reverses the list first, so `h` counts from the other end of the zone's own panel array. The cuts are not reversed with it. At the end of `OtherPanel` the cut is still fetched with `contents.GetCut(h)`, as if the list position and the cut number were always the same thing.

They are the same in one combination only. The zone's contents number panels and cuts so that panel i comes before cut i, and the last panel follows the last cut. With a straight bottom, the code leaves out the last panel of the zone's own array, so every measured panel is followed by the cut its seam lies on. If the order is also true, nothing is reversed, and `h` is that cut's number.

Without a straight bottom, the first panel of the zone's own array is left out instead. Each remaining panel is then measured along the cut before it, whose number is one less than the panel's own. Take four panels and cuts 0, 1 and 2, with the order true. Positions 1, 2 and 3 are recorded. Today they get cut 1, cut 2 and nothing, because the `!last` test blocks the lookup at position 3. They should get cuts 0, 1 and 2. The third record therefore keeps (0, 0), which `BroadseamData` documents as meaning that the cut is unknown, although it is known here.

A false order goes wrong in a different way. With a straight bottom and the same four panels, positions 1, 2 and 3 are the zone's own panels 2, 1 and 0, so the right cuts are 2, 1 and 0. The present lookup gives cut 1, cut 2 and nothing. Without a straight bottom, positions 0, 1 and 2 are panels 3, 2 and 1, which again belong to cuts 2, 1 and 0, while the present code returns 0, 1 and 2. There the middle record is right by coincidence and the outer two are swapped.

The remedy is to turn the list position back into the zone's own panel number and derive the cut from that. The panel number is `h` when the order is true and `n - 1 - h` when it is false. The cut number equals it with a straight bottom and is one less without. I put this in a small static helper, `FanCutIndex`, because the arithmetic needs an explanation of its own and would be hard to follow inside the `switch`.

The same number can also decide which panel is left out. A fan of `n` panels has cuts 0 to `n - 2`, so a result below 0 or above `n - 2` means that there is no cut on the measured side. With a straight bottom, the result is `n - 1` exactly when `h` is last and the order is true, or when `h` is first and the order is false. Without one, it is -1 exactly when `h` is first and the order is true, or last and the order is false. Those are the two conditional tests in the code today, so the set of recorded seams does not change, and the skip and the lookup can no longer disagree.

I considered reversing a copy of the cuts next to the panels. That would deal with the false order, but the shift by one without a straight bottom would remain, so the index would still need correcting. Correcting only the final lookup would also work, but it would leave the rule for the skipped panel and the rule for the cut written separately, which is how they came to disagree.

The number has to survive the `switch`, so I declare `fanCut` before it with the value -1. Only the fan-cut case sets it, which means radial and vertical seams still carry no cut. The check on the pointer from `GetCut` stays, because it returns null outside its list, and a zone whose panels and cuts do not match in number should still leave the ends at (0, 0). A fan with a single panel gives 0 or -1, and both are rejected because `n - 1` is 0, so it is skipped as before.

The record's name keeps using `h`. It describes the position in the walk, and anything that looks seams up by name would break if it followed the cut number instead. The edge, the seam on the sail and the rotation into the seam's frame do not depend on the cut, so the bow curve and the highest and lowest points stay the same, and with them the total.

A test should build a fan-cut zone of four panels with three clearly different cuts and check `cutStart` and `cutEnd` for all four combinations of the setting and the order, together with the names. The step from panel to cut rests on both arrays running in the same direction within the zone. The contents' numbering says so, but the false order is the case where I would still confirm it against the developed panels' 3D edges.

@@ -139,8 +139,9 @@
         const PanelEnums::EnumZoneStyle_t style = contents.GetStyle();
         bool order = false;
         // The seam order must be checked before it is read. When it is false the list is turned
-        // round, so the positions below count from the other end; the flag goes on to OtherPanel,
-        // which needs it to tell which end panel to leave out.
+        // round, so the positions below count from the other end. The cuts keep the zone's own
+        // order, so the flag goes on to OtherPanel, which needs it to find the cut of each seam and
+        // to tell which end panel to leave out.
         if (style == PanelEnums::ZONE_FAN_CUT) {
             contents.check_seam_order(&zone);
             order = contents.GetSeamOrder();
@@ -194,10 +195,9 @@
     void OtherPanel(CSailZoneContents& contents, PanelEnums::EnumZoneStyle_t style, bool order, Panel2d& panel, int h,
                     int n, double& seamAngle, const std::string& prefix)
     {
-        // A fan of n panels has n - 1 seams, so one end panel is left out. With four panels and a
-        // straight bottom, h = 3 is skipped when the order is true and h = 0 when it is false.
-        // Since the list was reversed in the second case, both are the last panel of the zone's
-        // own array. Without a straight bottom it is the first one.
+        // The cut the seam lies on, in the zone's own numbering. Only a fan-cut seam has one;
+        // radial and vertical seams leave it at -1.
+        int fanCut = -1;
         const bool first = h == 0;
         const bool last = h == n - 1;
         std::vector<Point2d> edge;
@@ -206,14 +206,18 @@
         case PanelEnums::ZONE_FAN_CUT: {
             int a = 2, b = 0;
             panel.GetAlignmentEdges(a, b);
+            // A fan of n panels has n - 1 cuts, so one end panel has none on its measured side and
+            // is left out. With four panels and a straight bottom, h = 3 is skipped when the order
+            // is true and h = 0 when it is false. Since the list was reversed in the second case,
+            // both are the last panel of the zone's own array. Without a straight bottom it is the
+            // first one.
+            fanCut = FanCutIndex(order, m_straightBottom, h, n);
+            if (fanCut < 0 || fanCut >= n - 1)
+                return;
             if (m_straightBottom) {
-                if (order ? last : first)
-                    return;
                 edge = CutLine(panel, b);
                 seam = Edge3d(panel, &Panel2d::Get3dTopPoints);
             } else {
-                if (order ? first : last)
-                    return;
                 edge = CutLine(panel, a);
                 // The edge on the sail has to be the one the flat edge was developed from:
                 // alignment edge 3 goes with the right side, any other here with the bottom.
@@ -289,10 +293,11 @@
                 record.min = p;
         }
         record.points = std::move(edge);
-        // Cuts lie between panels, so the last position has none to look up. Radial and vertical
-        // seams carry no cut either.
-        if (style == PanelEnums::ZONE_FAN_CUT && !last)
-            if (const CSailCut* cut = contents.GetCut(h)) {
+        // The cut is looked up by its own number, not by h: h is a position in a list that may have
+        // been turned round, and without a straight bottom the seam lies on the cut before the
+        // panel. The name below keeps h.
+        if (fanCut >= 0)
+            if (const CSailCut* cut = contents.GetCut(fanCut)) {
                 record.cutStart = cut->GetTopLeft();
                 record.cutEnd = cut->GetBottomRight();
             }
@@ -414,6 +419,18 @@
             return;
         record.name = CString(prefix);
         m_out.push_back(std::move(record));
+    }
+
+    // The number of the cut that the fan-cut panel at position h of n is measured along, as the
+    // zone counts its cuts; -1 or n - 1 when the panel has no cut on that side.
+    static int FanCutIndex(bool order, bool straightBottom, int h, int n)
+    {
+        // In the zone's own array panel i comes before cut i. A false order means the list was
+        // reversed, so the panel's own number is counted back from the end first.
+        const int own = order ? h : n - 1 - h;
+        // A straight bottom measures along the cut after the panel, otherwise it is the one before.
+        // With four panels, h = 1 and a false order the panel is 2, so the cut is 2 or 1.
+        return straightBottom ? own : own - 1;
     }
 
     // Whether either end of the zone's top cut lies off the foot.
